Writing or removing an idea's summary works out the summary's file twice, once to tell the change hook and once to make the change, and nothing ties the two together. The file reported and the file changed should come from a single place for writes, copies and removals, and stamping should announce its summary the same way. Results, hook calls and their order must stay as they are.

WriteSummary and RemoveSummary each call SummaryOf twice with the same three arguments: first inside Changing, to tell the hook which file is about to change, and then again for the write or the delete. StampSummary has the same opening line, and CopySummary does the equivalent with a local called target. The results agree today, but only because the argument lists were typed identically. If someone altered the cloud argument in one of the two calls, the hook would report one summary while the other one changed, and a test that relies on the hook would be watching the wrong file.

I want one helper next to Changing that names the summary, passes it to Changing and returns it. Adding a local variable to WriteSummary and RemoveSummary would also remove the double call, but the pairing of naming and announcing would still be written out in each function. Announcing from SummaryOf itself would be wrong: the sync code also calls SummaryOf just to check whether the device summary exists, so the hook would then report changes that nobody makes. The helper therefore stays private to this file, and SummaryOf remains a plain lookup.

CopySummary needs care, because asking for the target now also announces it. The call has to come after the check that returns NotFound for a missing or linked source; otherwise the hook would hear of a copy that never happens. So target moves below that check, and bytes moves with it, since nothing before the load uses it. The hook still runs before the source is loaded, as it does now. StampSummary ignores the returned file, because StampIdeaRevision takes the idea's .td document and the cache folder instead; it uses the helper only so that its announcement is made in the same way.

Take an idea named abc and a cache folder /tmp/cache. WriteSummary with cloud true now builds /tmp/cache/abc_cloud.json for the hook and builds it again for WriteIdeaJsonFile. With the helper, that path is built once, the hook receives it, and the same juce::File goes to the writer. For CopySummary with toDevice true and no abc_cloud.json present, the present code names abc.json as the target, returns NotFound and never calls the hook. The new code returns NotFound without naming the target at all, and the hook is still not called. When the source exists, the hook gets abc.json in both versions.

No signature changes, so callers are unaffected. With a null hook, Changing still does nothing and the helper simply returns the file. A test should install a hook with SetIdeaChangeHookForTests and check that a write, a stamp, a copy and a removal each report exactly one file, the expected summary. It should also check that the hook runs before the change, for instance by seeing that the summary still exists when a removal is announced, and that a copy without a source reports nothing.

@@ -20,6 +20,15 @@
     if (const auto hook = g_changeHook.load())
         hook(lock.Folder(), changed);
 }
+
+// Names the idea's summary, tells the hook that it is about to change and returns it, so that the
+// file reported and the file changed are the same. Call it only once the change is certain to be tried.
+juce::File ChangingSummary(const HeldIdeaLock& lock, const juce::File& cache, bool cloud)
+{
+    const auto summary = SummaryOf(lock, cache, cloud);
+    Changing(lock, summary);
+    return summary;
+}
 } // namespace
 
 void SetIdeaChangeHookForTests(IdeaChangeHook hook)
@@ -35,15 +44,15 @@
 
 Result WriteSummary(const HeldIdeaLock& lock, const juce::File& cache, bool cloud, const juce::String& text)
 {
-    Changing(lock, SummaryOf(lock, cache, cloud));
-    return WriteIdeaJsonFile(SummaryOf(lock, cache, cloud), text);
+    const auto summary = ChangingSummary(lock, cache, cloud);
+    return WriteIdeaJsonFile(summary, text);
 }
 
 // The hook is told of the summary, while the stamp goes to the idea's N.td document in its folder,
 // with cache passed along.
 Result StampSummary(const HeldIdeaLock& lock, const juce::File& cache, bool cloud, int revision, bool modified)
 {
-    Changing(lock, SummaryOf(lock, cache, cloud));
+    ChangingSummary(lock, cache, cloud);
     return StampIdeaRevision(lock.Folder().getChildFile(lock.IdeaName() + ".td"), cloud, revision, modified, cache);
 }
 
@@ -52,11 +61,10 @@
 Result CopySummary(const HeldIdeaLock& lock, const juce::File& cache, bool toDevice)
 {
     const auto source = SummaryOf(lock, cache, toDevice);
-    const auto target = SummaryOf(lock, cache, !toDevice);
-    juce::MemoryBlock bytes;
     if (!source.existsAsFile() || source.isSymbolicLink())
         return NotFound;
-    Changing(lock, target);
+    const auto target = ChangingSummary(lock, cache, !toDevice);
+    juce::MemoryBlock bytes;
     if (!source.loadFileAsData(bytes) || WriteFileAtomically(target, bytes.getData(), bytes.getSize()) != Ok)
     {
         TD_DBG("ERROR: CloudSync: could not copy " << source.getFileName() << " over " << target.getFileName());
@@ -68,8 +76,8 @@
 // The delete's result is dropped, so a summary already gone is not an error.
 void RemoveSummary(const HeldIdeaLock& lock, const juce::File& cache, bool cloud)
 {
-    Changing(lock, SummaryOf(lock, cache, cloud));
-    SummaryOf(lock, cache, cloud).deleteFile();
+    const auto summary = ChangingSummary(lock, cache, cloud);
+    summary.deleteFile();
 }
 
 bool IsInIdea(const HeldIdeaLock& lock, const juce::File& file)
